Straightening a page along a drawn line turns it by whole degrees only. A line falling 8 pixels over 1000 reports success and leaves the page as crooked as before, and larger skews keep a visible remainder. `DeskewByLine` should turn the page by the line's real angle, for bi-level and grey pages and for nearly upright lines too. `Rotate` keeps its whole degrees, and `ImageDeskewRotation` keeps its results.

Also, when rotating, deskewing, cropping or converting to bi-level fails to produce the new page, the undo and redo history should stay as it was, so a failed edit costs the user nothing.

`DeskewByLine` asks `ImageDeskewRotation` for a turn and hands the result to `Rotate`. Both work in `int`, so the real angle of the line is lost before any pixel moves. The arctangent is computed in `double`, then rounded to a whole degree. That rounding is the whole cause: the shear underneath, `ImgShearRotate`, takes its angle as a `double`.

Two inputs show the size of the error. A line from (0,0) to (1000,8) falls by about 0.458 degrees. Today `a` is about 359.54, which rounds up to 360, so the function returns -360. `Rotate` folds that to 0, replaces the undo copy and returns true with the page untouched. A line from (0,0) to (1000,50) falls by about 2.86 degrees and is turned by 3. The leftover 0.14 degrees is still more than two pixels across 1000 columns. With the new code these pages turn counter-clockwise by about 0.458 and 2.86 degrees.

I don't want to change what `ImageDeskewRotation` returns. It is a public function whose contract is whole degrees, and the tests compare its results case by case. So I move the arctangent and the test for level or upright lines into a helper, `LineFallDegrees`. `ImageDeskewRotation` keeps the subtraction from 360 and its rounding on top of that, and `DeskewByLine` uses the unrounded value directly.

The sign needs care. With y growing downwards, a positive fall means that the line drops to the right, and a counter-clockwise turn by the same amount levels it. This agrees with the present path, where a fall of 2.86 becomes -357 and then 3 counter-clockwise. `ImgShearRotate` turns clockwise, so `ShearTurn` negates the angle just as `Rotate` does now.

I considered giving `Rotate` a fractional angle, but its signature is declared elsewhere and its callers pass whole degrees. It would also put its existing whole-degree results at risk. Instead, `Rotate` and `DeskewByLine` share the small steps, `ShearTurn` and `CutMiddle`, and each has its own function that builds the turned page. `TurnedCopy` takes the same decisions for `Rotate` as today: the shear for bi-level pages up to `kMaxShearDegrees` when the page must keep its size, and `ImgRotate` otherwise, followed by the centred cut unless `expand` is set.

For a deskew outside the reach of the shear, and for every grey page, `ImgRotate` is no use because it takes an `int`. `ImgRotateInto` accepts a `double` and writes into an empty image, so `LevelledCopy` uses that one. It is declared together with `ImgRotate` under a comment that says counter-clockwise, so I expect the same direction, but this still has to be checked with a grey page. A wrong sign would double the skew instead of removing it.

Nearly upright lines need separate thought. A line from (100,0) to (110,2000) falls by about 89.71 degrees, which today rounds to a clean quarter turn. The image library exchanges the horizontal and vertical resolutions on a quarter turn. A general rotation by 89.71 degrees probably does not, so simply passing the fraction on could leave the resolutions the wrong way round. `LevelledCopy` therefore takes the quarter turn first whenever the fall is at least 85 degrees either way, and then turns by the rest, here about -0.29 degrees. On a bi-level page that rest always fits the shear.

I limit this split to the last five degrees on purpose. A fall of 60 degrees is nowhere near a quarter turn, and the present code gives it one general rotation. It keeps that, only at the exact angle. The limit is `kQuarterTurn - kMaxShearDegrees`, so it follows the shear limit if that one ever moves.

The frame stays the page's own size, as `Rotate(*turn, false, true)` has it today. A shear without a quarter turn keeps the size, so `LevelledCopy` returns that image directly. When the turned image has another size, the middle is cut out with the same arithmetic as before. For a portrait page turned on its side, the offset in one direction is negative. That is also so today for a turn of 90 degrees without `expand`, and I pass the same rectangle to `ImgCopyRect`.

The second need is in the history. `Rotate` calls `SaveUndo` before it has built anything, and `SaveUndo` starts with `DropHistory`. If the copy, the rotation or the cut then fails, the page survives but the earlier undo and redo are gone. `Crop` and `ConvertToBilevel` build first, which is better, but they still call `SaveUndo` afterwards. If that copy fails, usually for want of memory, they return false with an empty history and a finished new page thrown away.

The copy is not needed in these edits. Once the new page is whole, the old one is about to be discarded, and it is exactly what the undo slot wants. So after a successful build I call `DropHistory` and set `m_undo` to what `ExchangeCurrent` returns. This only moves pointers, so nothing can fail between giving up the old history and having the new one, and one full page copy is saved. `ExchangeCurrent` gives its argument back when there is no page to exchange, but each of these edits has already checked for a page and for a new image.

Making `SaveUndo` copy before it drops would also protect the history. However, it would hold the old undo page, the fresh copy, the current page and the new page in memory together, just when memory is short. `SaveUndo` stays as it is for `Invert`, which works on the page itself, and for a turn of 0 degrees, which has no new page to exchange. `Rotate` with 0 degrees and `saveUndo` set therefore still replaces the undo copy and returns true. The image view also calls `SaveUndo` itself, and that keeps working. With `saveUndo` false, `Rotate` and `Crop` go through `ReplaceCurrent` and leave the history alone.

Some comments have to follow. The overview says that an edit copies first and builds afterwards. The one in `ReplaceCurrent` tells callers to save an undo copy beforehand. The one at `Page` should say that the old page may now live on in the undo slot, because a pointer kept across an edit could then show the previous picture instead of dangling. Callers still have to fetch the page again.

Tests should pin a bi-level page with a long stroke falling 8 pixels over 1000, whose ends lie on nearly the same row after `DeskewByLine`, and a rising stroke for the other sign. The same on a grey page settles the direction of `ImgRotateInto`. A nearly upright line on a page with unequal resolutions should come out with them exchanged. The page size should stay the same for small skews, and one `Undo` should bring back the original pixels after each of the four edits. The existing cases for `ImageDeskewRotation` should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds the pages of an image file in order, with one of them current, and edits, reads and writes
- * them. An edit saves a copy of the current page in the single undo slot, and all but Invert then
- * build the new page apart and put it in place only when it is whole. The undo and redo slots do
- * not record which page they came from, so deleting a page or moving to another drops them. Save
- * writes in saveFormat without checking it, so CheckSaveFormat has to come first.
+ * them. An edit leaves the page as it was in the single undo slot. Invert works on the page itself
+ * and needs a copy for that; the other edits build the new page apart, before they touch the
+ * history, and then move the old page into the slot. Rotate takes whole degrees, while a deskew
+ * turns by the exact angle of the drawn line. The undo and redo slots do not record which page they
+ * came from, so deleting a page or moving to another drops them. Save writes in saveFormat without
+ * checking it, so CheckSaveFormat has to come first.
  */
 #include "imagedoc/image_pages.h"
 
@@ -24,6 +26,9 @@
 // of a deskew; beyond this it pushes content out of the frame, so larger
 // turns rotate into a larger page and cut the middle back out.
 constexpr int kMaxShearDegrees = 5;
+// A deskew that comes within kMaxShearDegrees of this takes the quarter turn first, which moves
+// whole pixels and exchanges the resolutions, and then only the small rest.
+constexpr int kQuarterTurn = 90;
 
 // The order is part of the contract: dialogs count these entries from 1, and the fallbacks in
 // ImageSavePath (entry 1 from zero) and ImageSaveFilterIndex (2) both mean PackBits.
@@ -50,6 +55,69 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// How far a line falls towards the right, in degrees between -90 and 90; negative when it rises.
+// With y growing downwards this is also the counter-clockwise turn that levels the line. Nothing
+// for a line that is exactly level or upright.
+std::optional<double> LineFallDegrees(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  // Equal x would divide by zero below, and equal y is already level.
+  if (x1 == x2 || y1 == y2) return std::nullopt;
+  return std::atan(double(y2 - y1) / double(x2 - x1)) * kDegreesPerRadian;
+}
+
+// Turns a bi-level image counter-clockwise in place; its size stays.
+bool ShearTurn(RasterImage* image, double degrees) {
+  // The shear fills what it uncovers with set bits: invert around it so they come out as paper. It
+  // turns clockwise, hence the sign, and it reports success as 1, not as kImgOk.
+  return ImgInvert(image) == kImgOk && ImgShearRotate(image, -degrees, true) == 1 && ImgInvert(image) == kImgOk;
+}
+
+// The middle of a turned image, at the size of the page it came from.
+RasterImagePtr CutMiddle(const RasterImage& turned, std::int32_t width, std::int32_t height) {
+  // Centres the cut: a page 1000 wide whose turned copy is 1124 wide is taken from column 62.
+  const std::int32_t dx = (turned.width() - width) / 2, dy = (turned.height() - height) / 2;
+  return ImgCopyRect(&turned, dx, dy, width, height);
+}
+
+// A copy of the page turned counter-clockwise by whole degrees, which are normalised already;
+// nullptr when a step fails.
+RasterImagePtr TurnedCopy(const RasterImage& page, int degrees, bool expand) {
+  RasterImagePtr work = CopyOf(page);
+  if (!work) return nullptr;
+  // Grey pages take the general rotation at every angle.
+  if (!expand && IsBilevel(&page) && std::abs(degrees) <= kMaxShearDegrees) {
+    if (!ShearTurn(work.get(), degrees)) return nullptr;
+    return work;
+  }
+  if (ImgRotate(work.get(), degrees) != kImgOk) return nullptr;
+  if (expand) return work;
+  return CutMiddle(*work, page.width(), page.height());
+}
+
+// A copy of the page, at its own size, turned so that a line with this fall becomes level; nullptr
+// when a step fails.
+RasterImagePtr LevelledCopy(const RasterImage& page, double fall) {
+  RasterImagePtr work = CopyOf(page);
+  if (!work) return nullptr;
+  double rest = fall;
+  // A nearly upright line: a fall of 89.7 degrees is a quarter turn and then 0.3 degrees back.
+  if (std::abs(fall) >= kQuarterTurn - kMaxShearDegrees) {
+    const int quarter = fall > 0 ? kQuarterTurn : -kQuarterTurn;
+    if (ImgRotate(work.get(), quarter) != kImgOk) return nullptr;
+    rest = fall - quarter;
+  }
+  if (IsBilevel(work.get()) && std::abs(rest) <= kMaxShearDegrees) {
+    if (!ShearTurn(work.get(), rest)) return nullptr;
+  } else {
+    // ImgRotate takes whole degrees only, so the fraction needs the form with a separate target.
+    RasterImagePtr turned = ImgAllocEmpty();
+    if (!turned || ImgRotateInto(turned.get(), work.get(), rest) != kImgOk) return nullptr;
+    work = std::move(turned);
+  }
+  // The shear alone keeps the size, and then there is nothing to cut.
+  if (work->width() == page.width() && work->height() == page.height()) return work;
+  return CutMiddle(*work, page.width(), page.height());
 }
 
 }  // namespace
@@ -89,11 +157,12 @@
 }
 
 std::optional<int> ImageDeskewRotation(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  // Equal x would divide by zero below, and equal y is already level.
-  if (x1 == x2 || y1 == y2) return std::nullopt;
-  // With y growing downwards, a line from (0,0) to (1000,50) falls by 2.86 degrees, so a is
-  // 357.14, rounds to 357 and returns -357, which Rotate folds into 3 degrees counter-clockwise.
-  const double a = 360 - std::atan(double(y2 - y1) / double(x2 - x1)) * kDegreesPerRadian;
+  // This is the turn in whole degrees, as Rotate takes it; DeskewByLine uses the exact fall.
+  const std::optional<double> fall = LineFallDegrees(x1, y1, x2, y2);
+  if (!fall) return std::nullopt;
+  // A line from (0,0) to (1000,50) falls by 2.86 degrees, so a is 357.14, rounds to 357 and
+  // returns -357, which Rotate folds into 3 degrees counter-clockwise.
+  const double a = 360 - *fall;
   // An exact half rounds down.
   const double f = a - std::trunc(a);
   const double rounded = f <= 0.5 ? std::floor(a) : std::ceil(a);
@@ -135,8 +204,8 @@
   return ImgSaveImageArray(path, pages, saveFormat, reason);
 }
 
-// The pointer is borrowed: an edit that replaces the page, or DeleteCurrent, can leave it
-// dangling.
+// The pointer is borrowed: an edit that replaces the page moves the old one to the undo slot or
+// frees it, and DeleteCurrent frees it, so the page has to be fetched again afterwards.
 RasterImage* ImagePages::Page(int index) const {
   return index >= 0 && index < Count() ? m_pages[static_cast<std::size_t>(index)].get() : nullptr;
 }
@@ -189,8 +258,9 @@
 }
 
 bool ImagePages::SaveUndo() {
-  // Redo goes too, since a new edit makes it meaningless. If the copy then fails there is no
-  // history at all, and the edits that asked for it stop.
+  // For callers that have no new page to put in place yet; edits that have built one move the old
+  // page into the undo slot instead of copying it. Redo goes too, since a new edit makes it
+  // meaningless. If the copy then fails there is no history at all, and the callers stop.
   DropHistory();
   if (!CurrentPage()) return false;
   m_undo = CopyOf(*CurrentPage());
@@ -246,7 +316,7 @@
 
 bool ImagePages::ReplaceCurrent(RasterImagePtr image) {
   if (!image || !CurrentPage()) return false;
-  // Frees the old page and touches no history, so callers save the undo copy beforehand.
+  // Frees the old page and touches no history, so it is only for edits asked not to save undo.
   m_pages[static_cast<std::size_t>(m_current)] = std::move(image);
   return true;
 }
@@ -258,38 +328,32 @@
 }
 
 bool ImagePages::Rotate(int degrees, bool expand, bool saveUndo) {
-  RasterImage* page = CurrentPage();
+  const RasterImage* page = CurrentPage();
   if (!page) return false;
-  // Runs before the zero test, so even a turn of 0 degrees replaces the undo copy. The page
-  // pointer stays valid because SaveUndo only copies.
-  if (saveUndo && !SaveUndo()) return false;
   const int d = NormalisedDegrees(degrees);
-  if (d == 0) return true;
-  RasterImagePtr work = CopyOf(*page);
-  if (!work) return false;
-  // Grey pages take the general rotation at every angle. The shear is given -d where ImgRotate is
-  // given d, and it reports success as 1, not as kImgOk.
-  if (!expand && IsBilevel(page) && std::abs(d) <= kMaxShearDegrees) {
-    // The shear fills what it uncovers with set bits: invert around it so
-    // they come out as paper.
-    if (ImgInvert(work.get()) != kImgOk || ImgShearRotate(work.get(), -d, true) != 1 || ImgInvert(work.get()) != kImgOk)
-      return false;
-    return ReplaceCurrent(std::move(work));
-  }
-  if (ImgRotate(work.get(), d) != kImgOk) return false;
-  if (!expand) {
-    // Centres the cut: a page 1000 wide whose turned copy is 1124 wide is taken from column 62.
-    const std::int32_t dx = (work->width() - page->width()) / 2, dy = (work->height() - page->height()) / 2;
-    work = ImgCopyRect(work.get(), dx, dy, page->width(), page->height());
-    if (!work) return false;
-  }
-  return ReplaceCurrent(std::move(work));
+  // Even a turn of 0 degrees replaces the undo copy. It builds no new page to exchange for the old
+  // one, so this is the one turn that copies.
+  if (d == 0) return !saveUndo || SaveUndo();
+  RasterImagePtr turned = TurnedCopy(*page, d, expand);
+  if (!turned) return false;
+  if (!saveUndo) return ReplaceCurrent(std::move(turned));
+  // From here on only pointers move, so a turn that fails has not cost the history.
+  DropHistory();
+  m_undo = ExchangeCurrent(std::move(turned));
+  return true;
 }
 
 bool ImagePages::DeskewByLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  const std::optional<int> turn = ImageDeskewRotation(x1, y1, x2, y2);
-  if (!turn) return false;
-  return Rotate(*turn, false, true);
+  const RasterImage* page = CurrentPage();
+  const std::optional<double> fall = LineFallDegrees(x1, y1, x2, y2);
+  if (!page || !fall) return false;
+  // Not through Rotate, whose whole degrees would leave a line from (0,0) to (1000,8), which falls
+  // by 0.46 degrees, as it is.
+  RasterImagePtr level = LevelledCopy(*page, *fall);
+  if (!level) return false;
+  DropHistory();
+  m_undo = ExchangeCurrent(std::move(level));
+  return true;
 }
 
 bool ImagePages::Crop(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, bool saveUndo) {
@@ -304,11 +368,13 @@
   x2 = std::min(x2, page->width());
   y2 = std::min(y2, page->height());
   if (x2 <= x1 || y2 <= y1) return false;
-  // Cutting before SaveUndo means that a failed cut does not cost the existing history.
+  // Only the cut can fail, and it comes first, so a failed crop does not cost the existing history.
   RasterImagePtr cut = ImgCopyRect(page, x1, y1, x2 - x1, y2 - y1);
   if (!cut) return false;
-  if (saveUndo && !SaveUndo()) return false;
-  return ReplaceCurrent(std::move(cut));
+  if (!saveUndo) return ReplaceCurrent(std::move(cut));
+  DropHistory();
+  m_undo = ExchangeCurrent(std::move(cut));
+  return true;
 }
 
 RasterImagePtr ImagePages::ExchangeCurrent(RasterImagePtr image) {
@@ -323,10 +389,11 @@
   RasterImage* page = CurrentPage();
   if (!page || IsBilevel(page)) return false;
   RasterImagePtr bilevel = ImgAllocEmpty();
-  // The new page is made before SaveUndo, so a failed conversion leaves the history alone.
+  // The new page is made before the history is touched, so a failed conversion leaves it alone.
   if (!bilevel || ImgThresholdEven(bilevel.get(), page, threshold) != kImgOk) return false;
-  if (!SaveUndo()) return false;
-  return ReplaceCurrent(std::move(bilevel));
+  DropHistory();
+  m_undo = ExchangeCurrent(std::move(bilevel));
+  return true;
 }
 
 }  // namespace qv
